The console requester tests exhaust the input only before the first answer. Please also cover input that ends after a refused choice, after a refused path, and at the overwrite question for files and folders, because an unanswered question must count as cancel.

The end-of-input checks for both requesters start from an empty stream. With `Feed("")`, `ConsoleSystemRequest` is expected to give 0 for "Yes|No", and `ConsoleFileRequest` is expected to give 0 for `kConsoleFileOpen`. Neither case gets past the first question. The header promises that end of input counts as cancel without limiting that to the first read, so the later reads deserve the same check.

Those later reads are where a mistake is most likely. A loop that checks for end of input only once could keep asking after a refused answer, or could evaluate the previous line again. At the overwrite question the risk is worse: if a missing reply were taken as consent, the requester would return 1 and the caller would probably write over existing data. I therefore want one exchange for the message box and three for the file requester: a missing path in `kConsoleFileOpen`, an existing file in `kConsoleFileSave`, and an existing folder in `kConsolePathSave`.

A result of 0 is not enough evidence, because a requester that gives up at once also returns 0. Each new exchange therefore checks `Output()` for the text that proves the first answer was processed. For the input "7\n" with "Yes|No|Cancel", the expected result is 0 and the output must contain "Invalid choice. Valid choices between 1 and 3, try again." For the path of an existing file followed by nothing, the expected result is 0 and the output must contain "does already exist. Overwrite? (y/n) ".

I leave out any check of `folder` and `name` after a cancel, since the header describes them as filled only for a result of 1. I also avoid comparing the whole output: whether the path question is printed again before the requester gives up is an implementation detail. The requesters themselves need no change, because their documented contract already covers these cases. The new exchanges fit into the existing tests with the same `Feed` and `TearDown` sequence, so the fixture stays as it is.

@@ -75,6 +75,11 @@
   TearDown();
   Feed("");
   EXPECT_EQ(ConsoleSystemRequest("T", "Save?", "Yes|No"), 0);  // end of input
+  TearDown();
+  // The input ends after a refused choice, so the repeated question finds no answer.
+  Feed("7\n");
+  EXPECT_EQ(ConsoleSystemRequest("T", "Save?", "Yes|No|Cancel"), 0);
+  EXPECT_NE(Output().find("Invalid choice. Valid choices between 1 and 3, try again."), std::string::npos);
 }
 
 TEST_F(ConsoleRequesterTest, FileRequest) {
@@ -131,6 +136,21 @@
                 " is not a directory, try again.\nFolder: " + dir + " does already exist. Overwrite? (y/n) ");
   TearDown();
 
+  // Input that ends in the middle of an exchange cancels as well: after a refused path, and at the
+  // overwrite question, where a missing reply must not pass for a yes.
+  Feed(std::string(dir) + "/missing.qza\n");
+  EXPECT_EQ(ConsoleFileRequest("Select", kConsoleFileOpen, folder, sizeof(folder), name, sizeof(name)), 0);
+  EXPECT_NE(Output().find("missing.qza does not exist, try again."), std::string::npos);
+  TearDown();
+  Feed(file + "\n");
+  EXPECT_EQ(ConsoleFileRequest("Save", kConsoleFileSave, folder, sizeof(folder), name, sizeof(name)), 0);
+  EXPECT_NE(Output().find("does already exist. Overwrite? (y/n) "), std::string::npos);
+  TearDown();
+  Feed(std::string(dir) + "\n");
+  EXPECT_EQ(ConsoleFileRequest("Folder", kConsolePathSave, folder, sizeof(folder), name, sizeof(name)), 0);
+  EXPECT_NE(Output().find("does already exist. Overwrite? (y/n) "), std::string::npos);
+  TearDown();
+
   // An empty line cancels with 0, and so does the end of input below.
   Feed("\n");
   EXPECT_EQ(ConsoleFileRequest("Select", kConsoleFileOpen, folder, sizeof(folder), name, sizeof(name)), 0);
